The nodal-service tests check lateral direction 1 thoroughly and direction 2 hardly at all. EINOD2 is called just with no moment-curvature set about y, so the checks show that it keeps the old stiffness and say nothing about a stiffness it computes. DLQNOD2 is not called where the load points cover part of the pile, or where the pile has no load. Please hold direction 2 to hand values in these situations too, including a section with different sets about z and y. A mix-up of the two axes would give wrong pile stiffness and should fail a test.

The stiffness test runs EINOD1 and EINOD2 side by side, but the section carries a set about z and none about y. For slots 4 to 14 the present loop therefore compares ei2 with 7.0, the value it was filled with, and the comment beside it says why: no set about y, so the stiffness is kept. That is a proper check of the "keeps its EI" rule. It is also the one thing these lines ask of EINOD2, so a version of EINOD2 that did nothing at all would pass.

The nodesvc.h header describes EINOD1 and EINOD2 as the same calculation with different sets: the secant EI from the curvature at the axial force, from the set about z for direction 1 and from the set about y for direction 2. The hand values in the case table therefore apply to direction 2 as they stand, provided the section has a set about y. No new hand calculation is needed, which makes this a cheap gap to close.

The mistake I most want to catch is a crossed axis, where EINOD2 reads the set meant for z. If both axes pointed at set 1, a crossed lookup would return the right number. The two axes need different sets, so I let setMomentCurvature take a set number and a factor on the moments, with defaults of 1 and 1.0. The calls without arguments then fill set 1 with the same numbers as now. In the stiffness test I fill set 2 with three times the moments of set 1 at the same curvatures and axial levels.

A factor on the moments is better than a second table of points. The secant stiffness is a moment divided by a curvature, and the interpolation between points and between levels is linear in the moments. Tripling every moment therefore triples the stiffness in every case of the table, and the expected value for direction 2 is 3.0 * c.ei throughout. A separate set with its own points would need a second column of hand values, and the reader would have to check each of them.

Two cases show the effect. For the straight pile with px 0 the hand value is 1.0E10; today ei2 stays at 7.0 there, and with set 2 about y it has to be 3.0E10. With px 5000, above the highest level, the hand value is 2.0E10, so direction 2 has to give 6.0E10. If EINOD2 took the set about z instead, it would give 1.0E10 and 2.0E10, far outside the relative tolerance of 1e-6 that I keep from direction 1.

I keep the existing run with no set about y exactly as it is, because it is the one that pins the kept stiffness in direction 2. After it, in each case, I give the section set 2 about y and run both directions twice: once with set 1 still about z, and once with no set about z. The second run is the mirror image of the existing one, so ei1 must stay at exactly 7.0 while ei2 takes its value. Both arrays are refilled with 7.0 before each run, since otherwise the results of the run before could hide a routine that writes nothing. Slots 3 and 15 of ei2 are checked as well, as they already are for ei1.

The test for curves without usable points has the same one-sided shape: it calls EINOD1 alone. There a single set is enough, because the expected outcome is that nothing changes, so I point both axes at set 1. EINOD2 then has to leave its 3.0E9 in place, first when the level at P = 0 has just one point and then when it has none.

For the distributed load, the part where the points cover 10 to 30 and the part with no load both call DLQNOD1 alone. I give direction 2 its own intensity of -3.0 against the 5.0 of direction 1, so a routine reading the wrong column shows up. Nodes 3 to 7 must hold -3.0 and the others 0.0. With equal values at both points the interpolation should be exact, so EXPECT_EQ is as suitable here as it is for direction 1.

The no-load part becomes a real check for b because b still holds -3.0 at nodes 3 to 7 from the call before. DLQNOD2 has to clear those values, so an early return that leaves the array alone would fail. The array a is in the same position today with its 5.0.

One assumption remains: the moment-curvature tables must have room for a second set. They hold the user sets followed by those generated for the cross sections, so that is almost certainly true. setMomentCurvature writes NMCSET as the set number it is given, so filling set 1 and then set 2 leaves the count at 2, and the next test that fills set 1 alone puts it back to 1. The comment on the ei member has to say that the hand value belongs to set 1, now that there is a second set.

@@ -16,20 +16,21 @@
 namespace drelm {
 namespace {
 
-// Set 1: level P = 0 through (0, 0), (1E-4, 1E6), (2E-4, 1.5E6); level
-// P = 1000 through (0, 0), (1E-4, 2E6), (2E-4, 3E6).
-void setMomentCurvature() {
+// Set s, the last one in use: level P = 0 through (0, 0), (1E-4, 1E6),
+// (2E-4, 1.5E6); level P = 1000 through (0, 0), (1E-4, 2E6), (2E-4, 3E6);
+// every moment times scale.
+void setMomentCurvature(int s = 1, double scale = 1.0) {
   MCTAB_T& T = MCTAB;
-  T.NMCSET = 1;
-  T.MCNCRV(1) = 2;
+  T.NMCSET = s;
+  T.MCNCRV(s) = 2;
   const double curv[3] = {0.0, 1.0E-4, 2.0E-4};
   const double mom[2][3] = {{0.0, 1.0E6, 1.5E6}, {0.0, 2.0E6, 3.0E6}};
   for (int l = 1; l <= 2; ++l) {
-    T.MCPAXL(1, l) = l == 1 ? 0.0 : 1000.0;
-    T.MCNPT(1, l) = 3;
+    T.MCPAXL(s, l) = l == 1 ? 0.0 : 1000.0;
+    T.MCNPT(s, l) = 3;
     for (int j = 1; j <= 3; ++j) {
-      T.MCCURV(1, l, j) = curv[j - 1];
-      T.MCMOM(1, l, j) = mom[l - 1][j - 1];
+      T.MCCURV(s, l, j) = curv[j - 1];
+      T.MCMOM(s, l, j) = scale * mom[l - 1][j - 1];
     }
   }
 }
@@ -38,11 +39,12 @@
   const char* name;
   double px;
   double phi;  // uniform curvature of the deflected shape
-  double ei;   // hand value
+  double ei;   // hand value on set 1
 };
 
 TEST(EiNodes, SecantStiffnessOfTheLevelsAroundTheAxialForce) {
   setMomentCurvature();
+  setMomentCurvature(2, 3.0);  // three times as stiff in every case
   const std::vector<EiCase> cases = {
       {"straight pile: initial stiffness M2/Phi2", 0.0, 0.0, 1.0E10},
       {"force above the highest level: that level alone", 5000.0, 0.0, 2.0E10},
@@ -78,6 +80,29 @@
     }
     EXPECT_EQ(ei1(3), 7.0);
     EXPECT_EQ(ei1(15), 7.0);
+
+    // Set 2 about y, with set 1 about z and without it: each direction takes
+    // the set of its own axis.
+    sec.mcy = 2;
+    for (const int mcz : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "set 2 about y, set about z " << mcz);
+      sec.mcz = mcz;
+      test::setProperty(1, 100.0, 10, sec);
+      ei1.fill(7.0);
+      ei2.fill(7.0);
+      EINOD1(1, c.px, ei1, y);
+      EINOD2(1, c.px, ei2, y);
+      for (int i = 4; i <= 14; ++i) {
+        if (mcz == 1) {
+          EXPECT_NEAR(ei1(i), c.ei, 1e-6 * c.ei) << "slot " << i;
+        } else {
+          EXPECT_EQ(ei1(i), 7.0) << "slot " << i;
+        }
+        EXPECT_NEAR(ei2(i), 3.0 * c.ei, 3e-6 * c.ei) << "slot " << i;
+      }
+      EXPECT_EQ(ei2(3), 7.0);
+      EXPECT_EQ(ei2(15), 7.0);
+    }
   }
 }
 
@@ -85,17 +110,22 @@
   setMomentCurvature();
   MCTAB.MCNPT(1, 1) = 1;  // the origin alone: no initial slope to take
   test::Section sec;
-  sec.mcz = 1;
+  sec.mcz = sec.mcy = 1;
   test::setProperty(1, 100.0, 10, sec);
   test::setPile(1, 1);
   test::placeNodes(1);
-  NodeArray y, ei;
+  NodeArray y, ei, ei2;
   ei.fill(3.0E9);
+  ei2.fill(3.0E9);
   EINOD1(1, 0.0, ei, y);
+  EINOD2(1, 0.0, ei2, y);
   EXPECT_EQ(ei(4), 3.0E9);
+  EXPECT_EQ(ei2(4), 3.0E9);
   MCTAB.MCNPT(1, 1) = 0;
   EINOD1(1, 0.0, ei, y);
+  EINOD2(1, 0.0, ei2, y);
   EXPECT_EQ(ei(10), 3.0E9);
+  EXPECT_EQ(ei2(10), 3.0E9);
 }
 
 TEST(DistributedLoadNodes, IntensityAtTheNodesByTheirDistanceFromTheHead) {
@@ -128,13 +158,18 @@
   DLNODE.DLPOS(1, 1) = 10.0;
   DLNODE.DLPOS(1, 2) = 30.0;
   DLNODE.DLQ1(1, 1) = DLNODE.DLQ1(1, 2) = 5.0;
+  DLNODE.DLQ2(1, 1) = DLNODE.DLQ2(1, 2) = -3.0;
   DLQNOD1(0, 1, a);
+  DLQNOD2(0, 1, b);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(a(k), (k >= 3 && k <= 7) ? 5.0 : 0.0) << "node " << k;
-
-  // No load on the pile.
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(b(k), (k >= 3 && k <= 7) ? -3.0 : 0.0) << "node " << k;
+
+  // No load on the pile: the intensities of before are cleared.
   DLNODE.NDLNOD(1) = 0;
   DLQNOD1(0, 1, a);
+  DLQNOD2(0, 1, b);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(a(k), 0.0);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(b(k), 0.0);
 }
 
 // Pile 1 of 4 increments of 10 from X = head on set 1 of three straight
